The screen layout that the page's tests and tools read as JSON says where the touch controls are, but not how they stand. A test cannot tell whether a control on show is held, where the whole d-pad lies, or whether the controls sit beside, below or over the picture, or are hidden. The JSON should say all of this, with what it already reports unchanged, so that touch tests can check a press directly.

quorax_screen_layout takes a ScreenLayout from TouchScreenLayout and turns part of it into JSON: the picture, a name and rectangle for each control with a non-zero width, and heroStatus. The same struct also carries dpad and placement, and both are dropped on the way out. Whether a finger holds a control is not in the struct at all, but TouchControlHeld in input/touch.h answers that for any control, and presenting uses it to draw a button pressed. So the information exists on the C++ side, and a page script simply has no way to read it.

Each of the three gaps forces a tool to guess. After a synthetic touch, a test can only infer from the game's behaviour that the button took the press. To steer by angle it needs the d-pad's centre, because directions are measured from there, and today it has to rebuild that from the four arms. To know which arrangement was chosen, it has to compare rectangles. I prefer to extend this JSON over exporting further functions, because one call then describes the picture, the controls and their state together, and a script has one string to parse. The placement goes out as a word, not as the enum's number, since a number would silently change its meaning if TouchPlacement were ever reordered.

Suppose jump is on show at 500, 300 with a size of 80 by 80, and a finger holds it. Its entry today is {"name":"jump","x":500,"y":300,"width":80,"height":80}, the same as when nobody touches it. With the change the entry ends in "height":80,"held":true}, and in "held":false} once the finger is lifted. At the end of the text, heroStatus is now followed by a dpad object and by "placement":"over" when the controls lie over the picture.

When the controls are hidden, the controls array is empty, so no held value appears. The d-pad then probably comes out as four zeros, since ScreenRect defaults to that and LayoutScreen has no reason to fill it in. That matches the convention heroStatus already has, where width 0 means nowhere, and the comment above the function should say so for both. The placement reads "hidden" in that case. A diagonal on the d-pad should show two arms held at once, because the value is asked for each control separately. PlacementName covers the four enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point at a new one, and a final return keeps the function well defined.

The existing keys keep their names, values and order, and the new ones come after them within their objects, so a script that reads fields by name is unaffected. Only a script that compares the whole text would notice, and I should check the page's tests for that. A test should parse the result as JSON, press a button and see held turn true for that control alone, lift the finger and see it turn false. It should also check that the d-pad's rectangle encloses its arms in play, and that the placement word follows the window's shape: bars when wide, below when tall.

@@ -38,11 +38,23 @@
             ",\"width\":" + std::to_string(rect.width) + ",\"height\":" + std::to_string(rect.height);
 }
 
+// The word tools know a placement of the touch controls by.
+const char* PlacementName(TouchPlacement placement) {
+    switch (placement) {
+        case PlacementHidden: return "hidden";
+        case PlacementBars: return "bars";
+        case PlacementBelow: return "below";
+        case PlacementOver: return "over";
+    }
+    return "hidden";
+}
+
 }  // namespace
 
 // For the page's tests and tools: where the picture is, which touch controls are on show and
-// where the hero's large health and bullets go (width 0: nowhere), in the page's CSS pixels (the
-// canvas fills the page), as JSON.
+// whether a finger holds each of them, where the hero's large health and bullets and the whole
+// d-pad go (width 0: nowhere), in the page's CSS pixels (the canvas fills the page), and how the
+// controls are placed: "hidden", "bars" (beside the picture), "below" or "over" it. As JSON.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* quorax_screen_layout() {
     static std::string json;
     int width = 0, height = 0;
@@ -56,12 +68,14 @@
         if (layout.controls[control].width == 0) continue;
         json += std::string(comma) + "{\"name\":\"" + TouchControlName(control) + "\",";
         AppendRect(json, layout.controls[control]);
-        json += "}";
+        json += std::string(",\"held\":") + (TouchControlHeld(control) ? "true" : "false") + "}";
         comma = ",";
     }
     json += "],\"heroStatus\":{";
     AppendRect(json, layout.heroStatus);
-    json += "}}";
+    json += "},\"dpad\":{";
+    AppendRect(json, layout.dpad);
+    json += std::string("},\"placement\":\"") + PlacementName(layout.placement) + "\"}";
     return json.c_str();
 }
 
